Two adapter tests can pass while the behaviour they describe is broken. The check that a dismissed consent form stays away cannot notice a form that appears again and closes itself. The check after a failed load-and-show passes even if the following preload never brings an ad, and nothing tests whether the old failure callback runs again. These tests should fail in those cases.

Both tests end in negative checks, and a negative check is only worth something if the unwanted event would leave a trace. In the branch for a start that stays down, the test calls IsInitialized three times in a row, steps 2 s and expects IsFormShowing to be false. The consent service lets a scripted form carry a result that answers it as soon as it shows, and this case presumably gets its dismissal that way. A form shown a second time would then dismiss itself too, long before the check after the 2 s.

The AppLovin test has a similar hole. After the failed load-and-show it makes the unit fill, calls LoadRewardedAd, steps 1 s, and expects no ad on screen and other to be 0. Nothing confirms that the preload produced an ad. The failure count is also read only once, before any later load could raise it again, so the callback running a second time would go unnoticed.

For the consent case I replace the form's script with a plain CallScript::Succeed() before asking again. Without a result the form waits for the player, so a repeated form is still up when the check reads it. Scripting "obtained" would also expose a repeat, because the SDK would then start, but IsFormShowing would remain a check that proves little. I also give every readiness check its own 2 s. Three calls in the same frame may well collapse into one attempt, whereas spaced calls test what the comment says, that the adapter is asked again and again and the dismissed form is not shown again. IsInitialized is expected to be false on each pass, and the request count still has to be 0 at the end.

For the rewarded case I insert a second plain preload while the unit still has no fill. The policy must hear LoadFailed for it, and failed must stay at 1. I clear policy.events first, because the LoadFailed from the load-and-show would otherwise satisfy Has. Once the unit fills, the test requires both the Loaded event and IsRewardedReady before it trusts that nothing is showing. The adapter's interface says a load starts unless the slot is loading or ready, so a preload after a failure has to go through.

Take an adapter that shows the form again after a dismissal. Under the present lines IsFormShowing is false after the 2 s and the test passes; under the new lines it is true on the pass where the form returns, and the test fails. Take an adapter that leaves the slot marked as loading after a no-fill answer. At present the preload is ignored, IsShowing is false, other is 0, and the test passes. With the new checks the second LoadFailed never arrives, so the test fails there. The adapters themselves need no change, since their documented behaviour already meets these expectations.

@@ -159,12 +159,17 @@
         EXPECT_EQ(admob->IsInitialized(), c.starts);
         EXPECT_EQ(policy.Has(E("Started")), c.starts);
         if (!c.starts) {
+            // The case's own script dismisses a form as soon as it shows, so a second form would be
+            // gone before anyone looked. Without a result it waits for the player and stays up.
+            Script().Set("consent", "form", CallScript::Succeed());
             // Asked again and again, a dismissed form is not shown again in this launch.
-            for (int i = 0; i < 3; ++i) admob->IsInitialized();
-            // The readiness checks above may ask for consent again, so time passes in which a form
-            // or an ad request would show up.
-            Step(2);
-            EXPECT_FALSE(sv::ConsentInformation::Instance().IsFormShowing());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FALSE(admob->IsInitialized());
+                // The readiness check may ask for consent again, so each one gets time in which a
+                // form or an ad request would show up.
+                Step(2);
+                EXPECT_FALSE(sv::ConsentInformation::Instance().IsFormShowing());
+            }
             EXPECT_EQ(Requests(), 0u);
         }
     }
@@ -452,10 +457,22 @@
     Step(1);
     EXPECT_EQ(failed, 1);
     EXPECT_TRUE(policy.Has(E("LoadFailed", AdTypeEnum::Rewarded)));
+    // A plain preload that gets no fill either is reported to the policy, but the old failure
+    // callback stays silent. The list is cleared so that Has cannot match the first failure.
+    policy.events.clear();
+    max->LoadRewardedAd(AdTypeEnum::Rewarded);
+    Step(1);
+    EXPECT_TRUE(policy.Has(E("LoadFailed", AdTypeEnum::Rewarded)));
+    EXPECT_EQ(failed, 1);
+
     Script().Merge({{"max", {{"units", {{"max-Rewarded", {{"fill", true}}}}}}}});
     max->LoadRewardedAd(AdTypeEnum::Rewarded);
     Step(1);
+    // The ad has to have arrived, or the silence checked below would prove nothing.
+    EXPECT_TRUE(policy.Has(E("Loaded", AdTypeEnum::Rewarded)));
+    EXPECT_TRUE(max->IsRewardedReady(AdTypeEnum::Rewarded));
     EXPECT_FALSE(Presenter().IsShowing());
+    EXPECT_EQ(failed, 1);
     EXPECT_EQ(other, 0);
 }
 
